In the care record bill, the captions of the two text boxes 保养说明 and 工作内容 are written where the boxes are created, while the record fields they show are named in a different function that repeats the same show-or-empty expression for each box. The grid rows of the boxes are also fixed numbers that only fit the present six fields above them. Please tidy this up so that each box's caption and field are declared together, the show-or-empty rule is written once, and the boxes follow the fields above them. The bill must look and behave as it does today.

The body of the bill has two parts: six short fields placed by AddShownFields, and two text boxes placed by AddMemo. The short fields are easy to maintain, because each caption sits beside its field name, as in the pair 保养名称 and ciCarename. The text boxes do not follow that pattern. CreateBody knows only their captions, and ShowRest knows only that m_works takes ciCareworks and m_work takes crCaretents.

That split is the main awkwardness. The member names m_works and m_work differ by one letter, so someone checking that the box captioned 工作内容 really shows crCaretents has to match the two functions through those names. ShowRest also writes the same conditional twice, with only the box and the field name differing. The rule that an undisplayed record leaves the box empty therefore exists in two copies, and a change to one could miss the other.

The second weakness is the row numbers. CreateBody passes 3 and 4 to AddMemo and repeats the 4 in setRowStretch. These numbers are right only because six fields at two to a row occupy rows 0, 1 and 2. AddShownFields is declared to return the grid's next row, but the present code ignores that result and writes the number by hand.

I want to give the text boxes the same shape as the short fields: a small file-local struct, MemoField, with a caption and a field, and one constant for each box. CreateBody takes the caption from the constant and ShowRest passes the same constant on, so the link between caption and field is stated in one place. A file-local function, ShowMemo, then holds the show-or-empty rule once for both boxes.

I considered reusing the ShownField struct that AddShownFields takes, since it has the same two members. It is a protected member of TBillFrm, so constants outside the class cannot use it. I also considered a table that both functions loop over. It would need to reach the boxes through m_works and m_work, which are private, or replace them with a list, which means a change to the class declaration. WorkMemo() hands out m_work, so that pointer has to stay anyway. For two boxes, two constants and two calls are shorter and clearer than a loop.

For the rows, I keep the result of AddShownFields as worksRow, place the first box there and the second on the row after it, and stretch that second row. With the present six fields, worksRow is 3, so the boxes stay on rows 3 and 4 and row 4 still takes the stretch. If someone adds two more fields, the present code puts the fourth pair on row 3, where 保养说明 already sits. With the new code, worksRow becomes 4 and the boxes move to rows 4 and 5. I also arrange the field list two to a line, so the source reads like the grid, without changing the order of the fields.

ShowMemo has to preserve one detail. The present conditional calls FieldByName only when shown is true. When shown is false there may be no open record, and a lookup at that point could fail. The new function keeps the lookup inside the conditional, so an empty bill still reads no field. Fetching the text first and then deciding whether to use it would look tidier, but it would lose this property.

As an example, take a record whose ciCareworks is "更换机油" and whose crCaretents is null. With shown true, the present code puts "更换机油" in m_works and the text of a null field, which should be empty, in m_work. The new code makes the same two FieldByName and AsString calls and gives the same texts. With shown false, both versions set an empty QString in each box, whatever the previous record left there.

The constants hold plain char pointers, as the captions and names passed to AddShownFields do, so they are converted with QString::fromUtf8. That matters for the Chinese captions, because a Latin-1 conversion would garble them. The sources are presumably compiled as UTF-8 already, since the short captions reach the base class as the same kind of literal. The conversion runs when the body is built and when a record is shown, so its cost is negligible.

Nothing changes for callers. The asset page and the record list open the bill through ShowCarecordBill with a key, and that function keeps its behaviour. The comment at the top of the file needs to say where the boxes are declared, and the remark about leftover text belongs with ShowMemo. A useful test would open a record, check that WorkMemo() holds the crCaretents text, and step to a record with different text to check that it is replaced. The base class's returned row deserves a quick check when the window is built, because the layout now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Shows one care record as a bill: a machine header, then the item and record fields read from the
- * record set. LoadKey loads a record by its key and ShowRest fills the two text boxes. The new,
+ * record set. The caption and the field of each of the two text boxes are declared together below;
+ * CreateBody places the boxes and ShowRest fills them. LoadKey loads a record by its key. The new,
  * edit and delete commands use the shared care editing functions, and the prior and next keys come
  * from the record set.
  */
@@ -17,6 +18,20 @@
 namespace {
 // This report group is passed to SetPartLines together with the CarecordId column.
 constexpr int kReportGroup = 127;
+
+// A text box of the bill: its caption and the field whose text it shows.
+struct MemoField {
+    const char* caption;
+    const char* field;
+};
+constexpr MemoField kCareworks{"保养说明", "ciCareworks"};
+constexpr MemoField kCaretents{"工作内容", "crCaretents"};
+
+// With shown false the box is emptied, so no text from another record stays behind; the field is
+// not read then, as there may be no record to read it from.
+void ShowMemo(QPlainTextEdit* box, const MemoField& memo, const DataSet& data, bool shown) {
+    box->setPlainText(shown ? data.FieldByName(QString::fromUtf8(memo.field)).AsString() : QString());
+}
 }
 
 TCarecordBillFrm::TCarecordBillFrm(QWidget* parent)
@@ -32,11 +47,14 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    AddShownFields(grid, {{"保养名称", "ciCarename"}, {"定检天数", "ciFixedays"}, {"保养项目", "ciCareitem"},
-                          {"计划工时", "ciPlanhours"}, {"保养日期", "crCaredate"}, {"保养人", "crCareman"}});
-    m_works = AddMemo(grid, 3, QStringLiteral("保养说明"));
-    m_work = AddMemo(grid, 4, QStringLiteral("工作内容"));
-    grid->setRowStretch(4, 1);
+    const int worksRow = AddShownFields(grid, {{"保养名称", "ciCarename"}, {"定检天数", "ciFixedays"},
+                                               {"保养项目", "ciCareitem"}, {"计划工时", "ciPlanhours"},
+                                               {"保养日期", "crCaredate"}, {"保养人", "crCareman"}});
+    // The text boxes follow the fields, and the last one takes the spare height.
+    const int workRow = worksRow + 1;
+    m_works = AddMemo(grid, worksRow, QString::fromUtf8(kCareworks.caption));
+    m_work = AddMemo(grid, workRow, QString::fromUtf8(kCaretents.caption));
+    grid->setRowStretch(workRow, 1);
     return box;
 }
 
@@ -52,11 +70,11 @@
     }
 }
 
-// With shown false both boxes are emptied, so no text from another record stays behind.
+// Fills both text boxes from the current record, or empties them.
 void TCarecordBillFrm::ShowRest(bool shown) {
     const DataSet& data = m_records.Query();
-    m_works->setPlainText(shown ? data.FieldByName(QStringLiteral("ciCareworks")).AsString() : QString());
-    m_work->setPlainText(shown ? data.FieldByName(QStringLiteral("crCaretents")).AsString() : QString());
+    ShowMemo(m_works, kCareworks, data, shown);
+    ShowMemo(m_work, kCaretents, data, shown);
 }
 
 void TCarecordBillFrm::NewClick() {
